The selection test for HYFS parcel output switches on height alone, so it would miss a setting that makes another setting's dataset, or none at all. Five optional datasets, such as grain size and fall velocity, are not looked for there. Check each optional parcel setting by itself: its own datasets exist in the particles file, and those of the other settings do not.

OnlySelectedDatasetsExist turns flow_output and id_output off, turns height_output on, writes one frame and finishes the file. It then expects a height group and checks that seven other names are absent. That proves selection for one setting only. Settings also has source_output, grain_size_output, density_output and more, and nothing in this test shows that any of them, switched on alone, leads to its own dataset.

The absence list is incomplete as well. It leaves out grain size, particle mass, fall velocity and the two critical shear datasets. Suppose the writer tied grain size to height_output by mistake. The present lines never look for grain size, so the test would still pass. In the new height case, has_object returns true for grain size where false is expected, and the failure message names both grain size and height. Likewise, if fall_velocity_output alone made no dataset, the present lines could not notice, because they never switch it on. The new case for that setting expects fall velocity to be present and the other twelve names to be absent.

I put the pairing of setting and datasets into one table, parcel_switches, and run the test once per entry. The table holds a pointer to the bool member of Settings, so the same entry both switches the setting on and tells which datasets are expected. Copying the test for each setting would repeat the setup twelve times and need twelve absence lists kept in step. A single test that loops over the settings would also work, but a parameterized test gives each setting its own folder and RunState without further nesting, and this file already uses gtest parameters. The height case keeps all eight checks of today. The only visible difference is that the test is now parameterized under a new name, so a filter on the old name no longer finds it.

Two details matter. tau_cr_output stands for two datasets, erosion and deposition, so an entry holds a list of names and not a single one. The flow_output case has to set its switch before make_parcels, because that helper gives the parcels a three-value VEC only when flow_output is on. The assignment through GetParam().setting therefore stays where the height_output line stands now, after the two settings are turned off and before the parcels are made. For the id_output case this order also matters, since the same setting is first cleared and then set again.

The test should pin down existence only, because the single parcel keeps its default values and they say nothing useful about the contents. That each setting works alone is my inference from the names of the settings and datasets. The writer probably treats them independently, as the height case already suggests. No production code changes, and has_object already returns false for a missing group without recording a failure, so it serves both answers.

@@ -199,26 +199,51 @@
 // The suite runs once with compression -1 and once with 1.
 INSTANTIATE_TEST_SUITE_P(Compression, HyfsParcels, testing::Values(-1, 1));
 
-// With flow_output and id_output off and only height_output set, height is the only group made
-// among those checked.
-TEST(HyfsParcelsSelection, OnlySelectedDatasetsExist) {
+// An optional parcel setting and the datasets below the particles group that it asks for.
+struct ParcelSwitch {
+  bool Settings::*setting;
+  std::vector<std::string> datasets;
+};
+
+const std::vector<ParcelSwitch> parcel_switches = {
+    {&Settings::id_output, {"id"}}, {&Settings::source_output, {"source"}},
+    {&Settings::density_output, {"density"}}, {&Settings::mobility_output, {"mobility"}},
+    {&Settings::height_output, {"height"}}, {&Settings::state_output, {"state"}},
+    {&Settings::age_output, {"age"}}, {&Settings::flow_output, {"speed"}},
+    {&Settings::grain_size_output, {"grain size"}},
+    {&Settings::parcel_mass_output, {"particle mass"}},
+    {&Settings::fall_velocity_output, {"fall velocity"}},
+    {&Settings::tau_cr_output, {"critical shear (erosion)", "critical shear (deposition)"}},
+};
+
+class HyfsParcelsSelection : public testing::TestWithParam<ParcelSwitch> {};
+
+// With one setting of the table on and the others off, its datasets are the only ones made among
+// those of the table.
+TEST_P(HyfsParcelsSelection, EachSettingMakesOnlyItsDatasets) {
   const TemporaryFolder folder;
   RunState run;
   prepare(run, folder);
   run.settings.flow_output = false;
   run.settings.id_output = false;
-  run.settings.height_output = true;
+  // Before make_parcels, which looks at flow_output.
+  run.settings.*GetParam().setting = true;
   test::make_parcels(run, 1, 1);
   SETUP_OUTPUT(run);
   WRITE_HYFS_PARCELS(run);
   FINISH_HYFS_PARCELS(run);
   const std::string path = folder.path("run_particles.h5");
   const std::string group = folder.path("run_particles") + "/";
-  EXPECT_TRUE(has_object(path, group + "height"));
-  for (const char* name : {"speed", "age", "state", "mobility", "id", "source", "density"}) {
-    EXPECT_FALSE(has_object(path, group + name)) << name;
-  }
-}
+  for (const ParcelSwitch& entry : parcel_switches) {
+    const bool selected = entry.setting == GetParam().setting;
+    for (const std::string& name : entry.datasets) {
+      EXPECT_EQ(has_object(path, group + name), selected)
+          << name << " with " << GetParam().datasets[0] << " selected";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, HyfsParcelsSelection, testing::ValuesIn(parcel_switches));
 
 // Every map test runs with parcels off and flow mapping on, over the square mesh from prepare.
 class HyfsMaps : public test::OutputTest {
